The tests for AnyAssetSource claim more than they check. ReadsInfoAndCodeOnceAndEverythingElseAtEachCall is meant to show that a wrapper keeps info and code and asks for the rest again, but its switched source changes only info, hasImage and pngData. A wrapper that stored the count, the tables, the pictures or the url, or that asked for code again, would pass. The wrapped and direct comparison also omits eids_set and notes only whether PNG data exists. Please make these tests catch such wrappers, with every existing expectation still covered and the copypersist tests keeping their meaning.

The test ReadsInfoAndCodeOnceAndEverythingElseAtEachCall states a rule with two halves. The wrapper reads info and code once, when it is made, and asks the source for everything else at each call. The test proves this by flipping a bool that SwitchedSource reads, so it can only see a difference in answers that depend on that bool. Everything that stays constant under the flip is invisible to it.

In the present SwitchedSource very little depends on the bool. The text of info does, hasImage does, and pngData does through hasImage. The rest is fixed: code returns "switched", count returns 1, eids, eids_set and excessFilenames return the same members, image and cgImage return nullptr, isStoredAsIndividualFiles returns false, and url always throws. The class comment says that a wrapper that cached anything would be caught, and that is not true of these answers.

The gap is easy to show with code. Suppose AnyAssetSource forwarded code to the source at each call instead of keeping it. Today the source says "switched" before and after the flip, and the test does not ask for code at all, so the mistake passes. Once the source says "switched-on" and then "switched-off", the wrapper has to answer "switched-on" after the flip, and a forwarding wrapper answers "switched-off" and fails.

The count shows the opposite mistake. A wrapper that stored the count when it was made would report 1 after the flip, and the source also reports 1, so nothing differs. The description check even expects "AnyAssetSource(1 eids, Switched on)" at that point. If the source has no identifiers when switched off, the right answer after the flip is 0, and a stored 1 becomes visible both in count and in the description.

So I make the off position an empty source: no identifiers, no excess file names, count 0 and no pictures. This fits what hasImage already does, because it answers false for every identifier when the switch is off. In the on position the source keeps its one identifier and its "notes.txt", and image and cgImage now return small pictures for that identifier, since a source that returns nullptr in both positions proves nothing about them.

The tables need some care because they are handed out by reference. If I emptied the vector in place, a wrapper that had kept a reference to it would see the emptied vector and pass. The source therefore holds a separate empty table for the off position and picks one of the two on each call, so a kept reference leads to the wrong object and to different contents.

isStoredAsIndividualFiles and url are the awkward pair. Letting them follow the switch unconditionally would break the copy tests. One of them needs a source that is switched off, has no bytes and is not stored as files, so that copypersist throws sourceHasNoPngData. Another writes bytes from a source that is switched on. Neither position can become a file source for everybody.

I solve this with a second constructor parameter that defaults to false. Only the test of the wrapper passes true, and then the off position answers true to isStoredAsIndividualFiles and names a path instead of throwing. The copy tests construct the source with the bool alone and keep a source of bytes in both positions. A second source class that delegates to one of two others would also work, but it would leave SwitchedSource with a comment that promises too much.

The comparison of answers has its own gaps. Answers holds eids but not eids_set, so a wrapper that returned an empty set from eids_set would compare equal to the source today. pngs is a vector of bool, so a wrapper that returned truncated bytes for U+1F600 also compares equal, because both sides record true. I add the set as a member and store the optional plat::Data itself. The defaulted operator== takes both in without further work, as plat::Data compares by content.

Comparing bytes requires that a source gives the same bytes when it is asked twice. A folder source reads an unchanged file, and SwitchedSource returns a constant text. For the Vospel source the tile is drawn on request, and the copy tests already compare a written tile with the bytes of a later pngData call, so equal bytes are something the program relies on. I leave the pixels of image and cgImage out of the comparison, as the comment in ask says.

The check that copies share the tables looks only at the address of eids. The header promises that copies share all tables of the source, and eids_set and excessFilenames are returned by reference in the same way. I compare these two addresses as well, through both layers and the copy. Equal contents would not be enough here, because a duplicated table has equal contents.

With the source following the switch in full, the main test can use ask directly. It records the source's answers before and after the flip, and then builds the expected answers of the wrapper from the later ones, with info and code taken from the earlier ones. Between the two I assert that every member of Answers differs. Without that guard, a later change that made one answer constant again would quietly blind the test, which is exactly the present problem.

Two further cases complete the rule. A second wrapper made after the flip must give the source's later answers including "Switched off", which pins down that the texts are read when wrapping and not at some other time. Then I turn the switch back on and expect the first wrapper to give the earlier answers again. A wrapper that remembered what it heard during the off position would fail there.

The existing expectations stay in force. The checks of hasImage, pngData and info after the flip remain as they are. The description with 1 is now checked before the flip, and after it the description must say 0 together with the kept "Switched on", which is stricter than before. The comment on pngData speaks of the listed identifier having no bytes when switched off. Since nothing is listed in that position any more, I reword it. No production code changes, and by the header AnyAssetSource already behaves in the way these checks demand.

@@ -30,31 +30,53 @@
 const EmojiIdentifier germany({0x1F1E9, 0x1F1EA});
 const EmojiIdentifier whale({0x1F433});
 
-// A source of one identifier whose answers follow a switch the test holds, so a wrapper that
-// cached anything would be caught.
+// A source whose answers follow a switch the test holds, so a wrapper that cached anything would
+// be caught. Switched on, it has one identifier; switched off, it is an empty source.
 class SwitchedSource final : public AssetSource {
 public:
     // The test keeps the other reference to this flag and can flip it after the source has been
-    // wrapped or copied. It must not be null, as info and hasImage read through it.
-    explicit SwitchedSource(std::shared_ptr<bool> on)
-        : on_(std::move(on)) {}
+    // wrapped or copied. It must not be null, as the answers read through it.
+    // With filesWhenOff the source also counts as stored in individual files while it is switched
+    // off. The copy tests leave this out, as they need a source of bytes in both positions.
+    explicit SwitchedSource(std::shared_ptr<bool> on, bool filesWhenOff = false)
+        : on_(std::move(on))
+        , filesWhenOff_(filesWhenOff) {}
     // Follows the switch too, so a wrapper that holds an older text can be told from one that asks
     // again.
     std::string info() const override { return "Switched " + std::string(*on_ ? "on" : "off"); }
-    std::string code() const override { return "switched"; }
-    bool isStoredAsIndividualFiles() const override { return false; }
-    const std::vector<EmojiIdentifier>& eids() const override { return eids_; }
-    const std::unordered_set<EmojiIdentifier>& eids_set() const override { return set_; }
-    std::int64_t count() const override { return 1; }
-    const std::vector<std::string>& excessFilenames() const override { return excess_; }
+    std::string code() const override { return *on_ ? "switched-on" : "switched-off"; }
+    bool isStoredAsIndividualFiles() const override { return filesWhenOff_ && !*on_; }
+    // Each position has tables of its own. A single table changed in place would also change for a
+    // wrapper that had kept the reference, and the test would not notice.
+    const std::vector<EmojiIdentifier>& eids() const override { return *on_ ? eids_ : noEids_; }
+    const std::unordered_set<EmojiIdentifier>& eids_set() const override {
+        return *on_ ? set_ : noSet_;
+    }
+    std::int64_t count() const override { return *on_ ? 1 : 0; }
+    const std::vector<std::string>& excessFilenames() const override {
+        return *on_ ? excess_ : noExcess_;
+    }
     bool hasImage(const EmojiIdentifier& eid) const override { return *on_ && eid == grinning; }
-    plat::NSImageRef image(const EmojiIdentifier&) const override { return nullptr; }
-    plat::CGImageRef cgImage(const EmojiIdentifier&) const override { return nullptr; }
-    plat::URL url(const EmojiIdentifier&) const override {
-        throw AssetSourceError::assetsNotStoredAsIndividualFiles();
-    }
-    // Depends on the switch through hasImage: switched off, even the listed identifier has no
-    // bytes. The bytes need not be a real PNG, because copypersist writes them without decoding.
+    // Both pictures depend on the switch through hasImage. What they show does not matter, only
+    // that there is one.
+    plat::NSImageRef image(const EmojiIdentifier& eid) const override {
+        if (!hasImage(eid))
+            return nullptr;
+        return plat::NSImage::fromData(plat::Data::fromString(testing::pngBytes(4, 4)));
+    }
+    plat::CGImageRef cgImage(const EmojiIdentifier& eid) const override {
+        if (!hasImage(eid))
+            return nullptr;
+        return plat::CGImage::fromPremultipliedRGBA(1, 1, {0, 0, 0, 255});
+    }
+    // As a source of files it names a path for any identifier; no such file has to exist.
+    plat::URL url(const EmojiIdentifier& eid) const override {
+        if (!isStoredAsIndividualFiles())
+            throw AssetSourceError::assetsNotStoredAsIndividualFiles();
+        return plat::URL::fileURLWithPath("/switched/" + eid.filename() + ".png", false);
+    }
+    // Depends on the switch through hasImage: switched off, no identifier has bytes. The bytes
+    // need not be a real PNG, because copypersist writes them without decoding.
     std::optional<plat::Data> pngData(const EmojiIdentifier& eid) const override {
         if (!hasImage(eid))
             return std::nullopt;
@@ -66,6 +88,11 @@
     std::vector<EmojiIdentifier> eids_{grinning};
     std::unordered_set<EmojiIdentifier> set_{grinning};
     std::vector<std::string> excess_{"notes.txt"};
+    // The tables of the off position, which stay empty.
+    std::vector<EmojiIdentifier> noEids_;
+    std::unordered_set<EmojiIdentifier> noSet_;
+    std::vector<std::string> noExcess_;
+    bool filesWhenOff_;
 };
 
 // What a source answers, asked through any interface.
@@ -75,10 +102,12 @@
     std::string info, code;
     bool files;
     std::vector<EmojiIdentifier> eids;
+    std::unordered_set<EmojiIdentifier> eids_set;
     std::int64_t count;
     std::vector<std::string> excess;
     std::vector<bool> has;
-    std::vector<bool> images, cgImages, pngs;
+    std::vector<bool> images, cgImages;
+    std::vector<std::optional<plat::Data>> pngs; // the bytes, or nothing
     std::vector<std::string> urls; // the path, or the error's text
     // Compares every member, so a field added here takes part in the wrapper comparison without
     // further work.
@@ -90,6 +119,7 @@
               source.code(),
               source.isStoredAsIndividualFiles(),
               source.eids(),
+              source.eids_set(),
               source.count(),
               source.excessFilenames(),
               {},
@@ -102,7 +132,9 @@
         // Pictures are recorded as present or absent; their pixels are not compared.
         a.images.push_back(source.image(eid) != nullptr);
         a.cgImages.push_back(source.cgImage(eid) != nullptr);
-        a.pngs.push_back(source.pngData(eid).has_value());
+        // The PNG bytes are kept whole, so a wrapper that answers with other bytes is caught and
+        // not only one that has none.
+        a.pngs.push_back(source.pngData(eid));
         // A source without files throws here. Keeping the error's text in place of a path makes
         // the throw part of the comparison and keeps urls at three entries; an exception of
         // another type would end the test.
@@ -138,8 +170,11 @@
         EXPECT_EQ(twice.description(), once.description());
         const AnyAssetSource copy = twice;
         // Compares addresses, not contents: the reference must lead through both layers and the
-        // copy to the original vector, so a table copied on the way would fail.
+        // copy to the original table, so one copied on the way would fail.
         EXPECT_EQ(&copy.eids(), &source->eids()) << "copies share the tables";
+        EXPECT_EQ(&copy.eids_set(), &source->eids_set()) << "copies share the tables";
+        EXPECT_EQ(&copy.excessFilenames(), &source->excessFilenames())
+            << "copies share the tables";
     }
     // Directory sources name a file even for identifiers they lack; the others never do.
     const Answers d = ask(AnyAssetSource(dir));
@@ -155,17 +190,54 @@
 
 TEST(AnyAssetSource, ReadsInfoAndCodeOnceAndEverythingElseAtEachCall) {
     const auto on = std::make_shared<bool>(true);
-    const AnyAssetSource wrapped(std::make_shared<const SwitchedSource>(on));
+    const auto source = std::make_shared<const SwitchedSource>(on, true);
+    const AnyAssetSource wrapped(source);
+    const Answers before = ask(*source);
+    // Asks the wrapper for everything once, so it has had the chance to store each answer.
+    EXPECT_EQ(ask(wrapped), before);
     EXPECT_TRUE(wrapped.hasImage(grinning));
+    EXPECT_EQ(wrapped.description(), "AnyAssetSource(1 eids, Switched on)");
+
     *on = false;
+    const Answers after = ask(*source);
+    // An answer that stayed the same could not tell a stored one from a new one, so every member
+    // has to change with the switch.
+    EXPECT_NE(before.info, after.info);
+    EXPECT_NE(before.code, after.code);
+    EXPECT_NE(before.files, after.files);
+    EXPECT_NE(before.eids, after.eids);
+    EXPECT_NE(before.eids_set, after.eids_set);
+    EXPECT_NE(before.count, after.count);
+    EXPECT_NE(before.excess, after.excess);
+    EXPECT_NE(before.has, after.has);
+    EXPECT_NE(before.images, after.images);
+    EXPECT_NE(before.cgImages, after.cgImages);
+    EXPECT_NE(before.pngs, after.pngs);
+    EXPECT_NE(before.urls, after.urls);
+
+    // The two texts stay as they were when wrapping; everything else is the source's new answer.
+    Answers expected = after;
+    expected.info = before.info;
+    expected.code = before.code;
+    EXPECT_EQ(ask(wrapped), expected);
     // The same question was answered with true before the switch, so a stored answer would show
     // here.
     EXPECT_FALSE(wrapped.hasImage(grinning));
     EXPECT_FALSE(wrapped.pngData(grinning));
-    // The source itself would now say off. The wrapper read the text before the switch changed,
-    // and its description is built from that kept text.
+    // The source itself would now say off. The wrapper read the texts before the switch changed,
+    // and its description joins the kept info with the present count.
     EXPECT_EQ(wrapped.info(), "Switched on");
-    EXPECT_EQ(wrapped.description(), "AnyAssetSource(1 eids, Switched on)");
+    EXPECT_EQ(wrapped.code(), "switched-on");
+    EXPECT_EQ(wrapped.description(), "AnyAssetSource(0 eids, Switched on)");
+
+    // A wrapper made now reads the texts of the off position.
+    const AnyAssetSource later(source);
+    EXPECT_EQ(ask(later), after);
+    EXPECT_EQ(later.description(), "AnyAssetSource(0 eids, Switched off)");
+
+    // Back on, the first wrapper must not hold on to anything it heard in between.
+    *on = true;
+    EXPECT_EQ(ask(wrapped), before);
 }
 
 TEST(AnyAssetSource, DescriptionOfAnEmptySource) {
